Hosts record automation from parameter gestures, but the control tests barely check them. Only a click on the OVDButton switch is checked for its gesture, and only when switching on. The Alt-click reset is checked for its value alone, and no test says that a change coming from the host must not look like a user gesture. Please cover clicks in both directions on the six switches, the Alt-click reset of the knobs, and host changes. A user's write should also have to fall inside its gesture. A failed assertion must not leave a listener behind on a parameter.

A host treats a parameter change as a user's move when it arrives between the start and the end of a gesture. If a control writes its parameter without a gesture, the value looks right on screen, but the host may not record it properly. The tests already have GestureCounter for this, but they use it in only two places, and it sees less than it could.

The present GestureCounter counts starts and ends, and its parameterValueChanged is empty. It therefore cannot tell whether a value was written inside the gesture or next to it. A control that opened and closed an empty gesture and then wrote its value would give one start and one end, and the switch test would accept it. The order of the callbacks is the missing information, and the listener already receives it.

I count the value changes that arrive while starts equals ends, that is, while no gesture is open, in writesOutside. For a user action that count has to be 0. For a host change it is above 0, because the fixture's set goes through setValueNotifyingHost without a gesture around it. Checking that it is above 0 in the host test also shows that the counter is really listening, so the zero gesture count there means something.

Registration is the second weakness. Both tests call addListener and removeListener by hand, and in the switch test an ASSERT_EQ stands between the two calls. If that assertion fails, the test returns early and the parameter keeps a pointer to a counter that is destroyed before the fixture. I let the constructor register the counter and the destructor remove it. Each counter is declared after the fixture, so it leaves the parameter while the parameter still exists. A copy would be removed without ever having been registered, so the struct becomes non-copyable.

The switch test clicks only ovdButton, once, from 0 to 1. I run the same checks over the six switches that are bound to parameters. Each one is first set to 0 by the host, and the counter is created after that, so this preparation is not counted. Then two clicks follow, expecting 1 and then 0, with the counts restarted before each click. The existing assertion that OVDButton starts at 0 stays in front of the loop, because setting the value first would otherwise hide a changed default.

Take hpsButton as an example. Today nothing in the switch test touches it, so a binding that wrote HPSButton with no gesture would pass there. With the new loop, the first click must give the value 1, one start, one end and no write outside. A bare write would give 0 starts, 0 ends and a writesOutside of 1, and three expectations would fail with the switch's ID in the trace.

In the reset test, the double-click is checked for its gesture but the Alt-click only for the value it leaves. For driveKnob, the host sets 1.2 and the Alt-click must bring 0.5. Today a bare write of 0.5 satisfies that check. With the counts restarted just before the press, the same bare write gives 0 starts where 1 is expected. The move to 1.2 has to come before the restart, and before the counter's construction in the double-click half, because that move is itself a host write outside any gesture.

Two knobs need care. lpKnob and hpKnob have no reset, which the table expresses by equal moved and reset values. An Alt-press on them is most likely taken by the slider as the beginning of an ordinary drag, which opens a gesture of its own. Expecting 0 gestures there would therefore be wrong, and expecting exactly 1 would pin down slider behaviour that this test is not about. For these two I require only that starts and ends match and that nothing is written outside. The count of exactly 1 applies to the knobs that do have a reset.

For host changes I put counters on driveKnob and lpKnob and on each switch in the existing loop, and I expect 0 starts after the host's values have arrived. The risk this guards against is feedback: the control follows the parameter, and if its own notification were treated as a user's action, the host would see a gesture for its own automation. The framework's attachments ignore callbacks while they update their control, so this should hold for the program as it stands.

I considered a separate test for each of these points, but each would repeat the same setup and the same moves. Apart from clicking each switch off again, the existing tests already perform the actions, and for those they lack only the observation. Extending them keeps each rule next to the value check it belongs to. None of the value expectations is loosened, and the existing gesture counts keep their values.

@@ -16,11 +16,26 @@
         juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, centre, now, clicks, false);
 }
 
+// Counts the gestures on one parameter, and the value changes that arrive while no gesture is
+// open, since it was made or last restarted. It listens for as long as it exists.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    int starts = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+    explicit GestureCounter (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void restart() { starts = ends = writesOutside = 0; }
+
+    void parameterValueChanged (int, float) override { writesOutside += starts == ends ? 1 : 0; }
     void parameterGestureChanged (int, bool starting) override { (starting ? starts : ends) += 1; }
+
+    juce::AudioProcessorParameter& parameter;
+    int starts = 0, ends = 0, writesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 } // namespace
 
@@ -29,10 +44,14 @@
     EditorFixture f;
     auto& e = f.open();
 
+    GestureCounter driveGestures (f.parameter ("driveKnob"));
+    GestureCounter lpGestures (f.parameter ("lpKnob"));
     f.set ("driveKnob", 1.2f);
     EXPECT_NEAR (e.driveKnob->getValue(), 1.2, 1e-4);
     f.set ("lpKnob", 9000.0f);
     EXPECT_NEAR (e.lpKnob->getValue(), 9000.0, 0.05);
+    EXPECT_EQ (driveGestures.starts, 0) << "a host change is no gesture of the user's";
+    EXPECT_EQ (lpGestures.starts, 0);
 
     for (const char* id : {"AGButton", "CLButton", "OVDButton", "HPSButton", "powerButton"})
     {
@@ -42,11 +61,14 @@
             if (c->getName() == id)
                 button = dynamic_cast<juce::Button*> (c);
         ASSERT_NE (button, nullptr);
+        GestureCounter gestures (f.parameter (id));
         for (bool on : {false, true, false})
         {
             f.set (id, on ? 1.0f : 0.0f);
             EXPECT_EQ (button->getToggleState(), on);
         }
+        EXPECT_EQ (gestures.starts, 0) << "a host change is no gesture of the user's";
+        EXPECT_GT (gestures.writesOutside, 0);
         // And a click writes the parameter.
         click (*button);
         EXPECT_EQ (f.get (id), 1.0f);
@@ -70,14 +92,37 @@
 {
     EditorFixture f;
     auto& e = f.open();
-    GestureCounter gestures;
-    f.parameter ("OVDButton").addListener (&gestures);
     ASSERT_EQ (f.get ("OVDButton"), 0.0f);
-    click (e.ovdButton);
-    EXPECT_EQ (f.get ("OVDButton"), 1.0f);
-    EXPECT_EQ (gestures.starts, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    f.parameter ("OVDButton").removeListener (&gestures);
+
+    struct Case
+    {
+        const char* id;
+        juce::Button* button;
+    };
+    const Case cases[] = {
+        {"AGButton", &e.agButton},
+        {"CLButton", &e.clButton},
+        {"OVDButton", &e.ovdButton},
+        {"HPSButton", &e.hpsButton},
+        {"powerButton", &e.powerButton},
+        {"ultraButton", &e.ultraButton},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        f.set (c.id, 0.0f);
+        GestureCounter gestures (f.parameter (c.id));
+        // On, then off again.
+        for (float expected : {1.0f, 0.0f})
+        {
+            gestures.restart();
+            click (*c.button);
+            EXPECT_EQ (f.get (c.id), expected);
+            EXPECT_EQ (gestures.starts, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_EQ (gestures.writesOutside, 0) << "the write belongs inside the gesture";
+        }
+    }
 }
 
 TEST (Controls, DoubleClickAndAltClickResetTheKnobs)
@@ -104,22 +149,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        GestureCounter gestures;
-        f.parameter (c.id).addListener (&gestures);
-
         f.set (c.id, c.moved);
+        GestureCounter gestures (f.parameter (c.id));
         c.knob->mouseDoubleClick (mouseEventOn (*c.knob, {}, 2));
         EXPECT_NEAR (f.get (c.id), c.reset, 1e-3);
         EXPECT_NEAR (c.knob->getValue(), c.reset, 1e-3);
         EXPECT_EQ (gestures.starts, gestures.ends);
         EXPECT_EQ (gestures.starts, c.reset != c.moved ? 1 : 0) << "a reset is one complete gesture";
+        EXPECT_EQ (gestures.writesOutside, 0);
 
         f.set (c.id, c.moved);
+        gestures.restart();
         const auto alt = mouseEventOn (*c.knob, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier), 1);
         c.knob->mouseDown (alt);
         c.knob->mouseUp (alt);
         EXPECT_NEAR (f.get (c.id), c.reset, 1e-3);
-        f.parameter (c.id).removeListener (&gestures);
+        EXPECT_EQ (gestures.starts, gestures.ends);
+        EXPECT_EQ (gestures.writesOutside, 0);
+        if (c.reset != c.moved) // a knob without a reset may take the press as a drag
+        {
+            EXPECT_EQ (gestures.starts, 1) << "so is a reset by Alt-click";
+        }
     }
 }
 
